After the firmware roams to another access point, transmitted frames still carry the BSSID recorded at join time, so they probably go unanswered. Frames sent after the firmware has signalled an information event should use the BSSID it currently reports, so that traffic survives roaming.

prism2_tx_frame waits twice, once for ev::alloc and once for ev::tx or ev::tx_exc, and both waits pass ev::info as an extra event to acknowledge. The first wait only tests its result for zero, and after the second wait the code looks only at ev::tx_exc. An information event is therefore cleared without anyone acting on it. That event is how the firmware announces link changes, so hw->bssid probably keeps the value from the join for as long as the driver runs.

The allocation wait already returns the events it saw, so I keep that value and, when ev::info is in it, read rid::current_bssid into hw->bssid before the descriptor is built. I could fetch the information frame and check its type and status first, but the record is authoritative whatever the frame says, and an unrelated information frame costs one extra record read. Doing this in the receive poll would not be enough, because a transmit could still acknowledge the event first.

The completion wait needs a different treatment. Reading the record there would put another command ahead of reading tx_compl_fid on the exception path. I pass 0 as the extra mask instead, so an event that arrives during a transmission stays pending and the next frame's allocation wait picks it up. The allocated fid is read before the record, so the access command cannot come between the allocation event and its register. If the record read fails, the result is ignored and transmission goes on; the helper should leave the old address in place, since it reports failures before copying the data.

Suppose the station joined 02:00:00:00:00:01 and has moved to 02:00:00:00:00:02, with ev::info pending alongside ev::alloc. Today the event is acknowledged and the frame still uses the address ending in 01; with the new lines it uses the one ending in 02. With only ev::alloc set, no record is read. A test should pin down both cases, and also an information event raised together with ev::tx: it should still be pending when the call returns 0, and the following frame should carry the new address.

@@ -316,8 +316,15 @@
     printf("hfa384x: Tx FID allocate command failed: Aborting transmit..\n");
     return 0;
   }
-  if (!hfa384x_await_event(hw, ev::alloc, ev::info, 10, 50, "Tx FID to be allocated\n")) return 0;
+  u16 alloc_events = hfa384x_await_event(hw, ev::alloc, ev::info, 10, 50, "Tx FID to be allocated\n");
+  if (!alloc_events) return 0;
+  // Read before any further command is issued.
   u16 fid = reg_read(hw, hfa384x_reg::alloc_fid);
+  // An information event may mean that the firmware has moved to another access point. The wait
+  // has acknowledged it, so the BSSID is read again here, before the descriptor below takes
+  // hw->bssid as its receiver address. The kind of information frame is not looked at: the record
+  // is right in any case. If the read fails, the address known so far stays in use.
+  if (alloc_events & ev::info) (void)hfa384x_rid_read(hw, rid::current_bssid, hw->bssid);
 
   u8 desc[desc_size] = {};
   store_le16(desc + desc_tx_control, tx_control);
@@ -341,7 +348,9 @@
   }
   // Waits for about 100 ms. A timeout returns 0, which also lacks the exception bit and so ends
   // the call like a normal completion.
-  u16 events = hfa384x_await_event(hw, ev::tx | ev::tx_exc, ev::info, 200, 500, "Tx to complete\n");
+  // An information event that arrives meanwhile is not acknowledged here. It stays pending for the
+  // allocation wait of the next frame, which then reads the BSSID again.
+  u16 events = hfa384x_await_event(hw, ev::tx | ev::tx_exc, 0, 200, 500, "Tx to complete\n");
   if (!(events & ev::tx_exc)) return 0;
   u16 done_fid = reg_read(hw, hfa384x_reg::tx_compl_fid);
   printf("Tx exception occurred with fid %#hx\n", done_fid);
